Some letters reach a few pixels past the measured width of their text. At the left end of a text with no red at all, those pixels are already drawn in the fill colour. At the right end, they keep the text colour even when the line is completely sung.

An unsung text should show no fill colour, and a fully sung one should show no leftover text colour. This should hold whether the slot is redrawn or only its fill moves on. The rectangle reported as changed must then include those outer pixels, so that they reach the screen.

PaintText turns the red width of a text into a boundary inside its ink by adding one side pad, so PaintInk receives nPad + nRedTo. Ink columns before that boundary take the fill colour and the rest take the text colour. This is exact for letters that stay between the text's left edge and its measured width. The side pads, however, also make room for glyphs that reach past their advance, and the calculation ignores any letter pixels that land there.

An example shows the fault. Take a pad of 4 and a text 100 pixels wide, which gives an ink of 108 columns. Suppose the first letter starts 2 pixels left of the text and the last one ends 3 pixels right of it. The letters then cover ink columns 2 to 106. With a red width of 0 the boundary is 4, so columns 2 and 3 are painted in the fill colour although nothing has been sung. With a red width of 100 the boundary is 104, so columns 104 to 106 keep the text colour although the whole line has been sung.

DrawSlotChange has the same gap when only the fill moves. It repaints the ink columns from nPad + nShownRed to nPad + nRed and returns x + nShownRed to x + nRed as the changed columns. For the step from 99 to 100 that is the single ink column 103. Correcting the boundary in PaintText alone would therefore not be enough, because the range being repainted would never reach columns 104 to 106.

So I want one definition of where the fill ends in ink columns, used both for painting and for choosing what to repaint. A small function in the anonymous namespace, FillEdge, takes the ink, the pad and the red width. With no red it answers the first column that any letter covers, if that lies left of the text. With the text fully red it answers one past the last covered column, if that lies right of the text. For every width in between it answers nPad + nRed, exactly as today.

In the example, a red width of 0 now gives an edge of 2, and no covered column lies before it. A red width of 100 gives 107, so columns 104 to 106 turn red with the rest of their letter. A red width of 55 still gives 59. The left overhang turns red as soon as the fill covers the first pixel of the text, which suits it because it belongs to the first letter.

A simpler rule would use ink column 0 for no red and ink.nWidth for full red. The colours on the surface would come out the same, since columns without letter cover do not depend on the text colour. But the first and last step of each fill would then always repaint and report a whole pad, even for texts whose letters stay inside their width. Looking at the cover keeps the changed rectangle as tight as it is now for those texts, and widens it only by pixels that really change colour.

The scan costs little. It runs only when the fill stands at one of its two ends, and it looks at the columns of one pad at most. I considered storing the two covered limits beside each ink, but that would need a new field in a type declared elsewhere. A few columns read per paint do not justify that. I read the cover plane row by row, at y * nWidth + x, which is how the surface is laid out and probably how the ink is too.

The text's width also has to come from somewhere. PaintText does not receive it, and its declaration should stay as it is. The ink is wider than its text by one pad on each side, so ink.nWidth - nPad is the column where the text ends. Taking it from the ink also means that the painting and the repaint range cannot disagree about where the text is complete.

An ink that could not be made needs its own answer, because its width is 0 and subtracting a pad would give a column before the start. FillEdge returns nPad + nRed for it, which is the value used today, so nothing about that case changes. An empty text has an ink made of two pads only and no letters in it, so its edge falls on nPad and there is nothing to recolour.

In DrawSlotChange I compare edges instead of red widths. The edge never moves backwards as the red width grows, so a smaller edge still means less red and still leads to clearing and redrawing the slot. The comparison sits after the tests for changed text and place, so it only decides when the ink belongs to both scenes. One small difference follows: if a red width ever grows beyond the text's own width, both edges are equal and the function returns an empty rectangle, where today it repaints columns of the pad and reports them.

The returned rectangle has to follow the edges, because the band's window passes it along when it shows each pane. InkRect starts at the surface column of ink column 0, so adding each edge to its left side gives the right columns. In the example, the step from 0 to 5 now repaints ink columns 2 to 8 and reports x - 2 to x + 5, where today it reports x to x + 5. The step from 99 to 100 reports x + 99 to x + 103 instead of x + 99 to x + 100.

A fill moving through the middle of a text is unaffected. With 40 red pixels shown, 55 wanted and a pad of 4, the edges are 44 and 59, and the rectangle spans x + 40 to x + 55 as before. The present comment already uses this example, so I keep it and add what happens at the two ends.

A full redraw of a slot goes through PaintText as well, so it gets the corrected boundary with no further work. That matters for consistency: a slot redrawn at some red width and a slot brought there step by step must hold the same pixels. If only one of the two routes knew about the overhang, the colour of those few columns would depend on how the slot got there.

A test should use a text whose first and last letters overhang, and should check its own premise by looking for cover in the pads, since that depends on the installed font. It should then assert that the fill colour is absent with no red and that the text colour is absent at full width. It should also step the fill from 0 to the full width and compare the surface with a fresh redraw, checking at each step that every changed pixel lies in the returned rectangle. A text without overhang should keep today's rectangles, including x to x + 5 for the first step in the example.

@@ -4,7 +4,9 @@
  * painted, and Resize before Draw does anything. Draw compares the new scene with the one shown:
  * it either clears and repaints the whole surface or hands each lyric slot to DrawSlotChange, then
  * returns the union of what it touched. Ink is rendered white on a mask DIB, turned into ink by
- * InkFromMask, then given an outline and shadow as the style asks.
+ * InkFromMask, then given an outline and shadow as the style asks. Letters may reach past their
+ * text's measured width into the ink's side pads; FillEdge decides which colour they take there,
+ * for whole paints and for moving fills alike.
  */
 #include "lyrics/CBandCanvas.h"
 
@@ -23,6 +25,51 @@
     RECT rc;
     ::UnionRect(&rc, &a, &b);
     return rc;
+}
+
+// True when a letter covers any pixel of the ink's column x.
+bool HasCover(const BandInk& ink, int x) {
+    for (int y = 0; y < ink.nHeight; ++y) {
+        if (ink.cover[static_cast<size_t>(y) * ink.nWidth + x] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first ink column a letter covers left of nTextFrom, where the text begins; nTextFrom when
+// no letter reaches out there.
+int CoverStart(const BandInk& ink, int nTextFrom) {
+    for (int x = 0; x < nTextFrom; ++x) {
+        if (HasCover(ink, x))
+            return x;
+    }
+    return nTextFrom;
+}
+
+// One past the last ink column a letter covers right of the text, which ends before nTextTo;
+// nTextTo when no letter reaches out there.
+int CoverEnd(const BandInk& ink, int nTextTo) {
+    for (int x = ink.nWidth; x > nTextTo; --x) {
+        if (HasCover(ink, x - 1))
+            return x;
+    }
+    return nTextTo;
+}
+
+// The ink column where the fill ends when nRed pixels of the text are red. What overhangs on the
+// left turns red with the text's first pixel, what overhangs on the right with its last, so a text
+// with no red shows none and a text all red shows nothing else. Never falls as nRed grows.
+int FillEdge(const BandInk& ink, int nPad, int nRed) {
+    // An ink that could not be made has no columns to look at.
+    if (ink.nWidth == 0)
+        return nPad + nRed;
+    if (nRed <= 0)
+        return CoverStart(ink, nPad);
+    // The ink is its text with a pad on each side.
+    const int nTextTo = ink.nWidth - nPad;
+    if (nPad + nRed >= nTextTo)
+        return CoverEnd(ink, nTextTo);
+    return nPad + nRed;
 }
 
 }  // namespace
@@ -110,12 +157,13 @@
 }
 
 // Ink columns [nFrom, nTo) of a text whose own top left stands at (x, y), red up to nRedTo
-// pixels of the text.
+// pixels of the text; letters past the text's ends take the colour of the end they belong to.
 void CBandCanvas::PaintText(const BandInk& ink, int x, int y, int nRedTo, int nFrom, int nTo) {
     const int nPad = m_layout.PadSide();
-    // Shifts from the text's coordinates to the ink's: the ink's left edge is one pad left of x,
-    // so the fill boundary moves right by that pad as well.
-    PaintInk(ink, m_style, nPad + nRedTo, nFrom, nTo, m_surface, x - nPad, y - m_layout.PadAbove());
+    // nRedTo counts from the text's left edge, the fill boundary from the ink's, which is one pad
+    // left of x.
+    const int nFillTo = FillEdge(ink, nPad, nRedTo);
+    PaintInk(ink, m_style, nFillTo, nFrom, nTo, m_surface, x - nPad, y - m_layout.PadAbove());
 }
 
 RECT CBandCanvas::Draw(const BandScene& scene, const BandScene& shown) {
@@ -152,29 +200,36 @@
 }
 
 // A slot with new text, place or less red is drawn anew over what it showed; more red only
-// recolours the columns the fill crossed.
+// recolours the columns the fill crossed, with the letters' overhang when the fill leaves the
+// text's start or reaches its end.
 RECT CBandCanvas::DrawSlotChange(const BandScene& scene, const BandScene& shown, int nSlot) {
     const int y = m_layout.nSlotY[nSlot];
     const int x = scene.arrX[nSlot];
-    const int nRed = scene.RedIn(nSlot), nShownRed = shown.RedIn(nSlot);
+    const int nRed = scene.RedIn(nSlot);
     const BandInk& ink = InkOf(m_arrInk[nSlot], scene.arrText[nSlot]);
+    // Both edges are columns of the new text's ink, so the shown one means something only while
+    // the text is the same; the condition below tests the text first.
+    const int nPad = m_layout.PadSide();
+    const int nEdge = FillEdge(ink, nPad, nRed);
+    const int nShownEdge = FillEdge(ink, nPad, shown.RedIn(nSlot));
     // The cleared area is the union of the old and new ink rectangles, so no pixels from the old
     // text or place remain.
-    if (scene.arrText[nSlot] != shown.arrText[nSlot] || x != shown.arrX[nSlot] || nRed < nShownRed) {
+    if (scene.arrText[nSlot] != shown.arrText[nSlot] || x != shown.arrX[nSlot] || nEdge < nShownEdge) {
         const RECT rc =
             Union(InkRect(shown.arrX[nSlot], y, shown.arrWidth[nSlot]), InkRect(x, y, scene.arrWidth[nSlot]));
         ClearSurface(m_surface, rc);
         PaintText(ink, x, y, nRed, 0, ink.nWidth);
         return rc;
     }
-    if (nRed == nShownRed)
+    if (nEdge == nShownEdge)
         return {};
-    const int nPad = m_layout.PadSide();
     // With shown red 40, new red 55 and a pad of 4, ink columns 44 to 59 are recoloured, and the
-    // returned rectangle spans x+40 to x+55.
-    PaintText(ink, x, y, nRed, nPad + nShownRed, nPad + nRed);
+    // returned rectangle spans x+40 to x+55. With shown red 0 and a letter reaching 2 pixels out
+    // on the left, they start at column 2 and the rectangle at x-2.
+    PaintText(ink, x, y, nRed, nShownEdge, nEdge);
+    // The rectangle's left is where ink column 0 stands, so the edges count from there.
     const RECT rcText = InkRect(x, y, 0);
-    return {x + nShownRed, rcText.top, x + nRed, rcText.bottom};
+    return {rcText.left + nShownEdge, rcText.top, rcText.left + nEdge, rcText.bottom};
 }
 
 RECT CBandCanvas::PartOf(const BandScene& scene, int nPart) const {
